When a join's stored type is a word that the selector does not offer, or is blank, the Inner card appears selected exactly as if the user had chosen it. Nothing reveals that the configuration says something else, so a damaged or foreign join type goes unnoticed. The selector should say so in a message above the cards, quote the stored word when there is one, and make clear that the marked card is only a substitute. That card should look different from a real choice and explain itself on hover. Recognised types must look and behave as they do today.

The selector asks the model for `selectedJoinCard()` and gives the card with that value the selected look. The model documents two kinds of translation here: "FULL" shows the "OUTER" card, and an unknown word shows the "INNER" one, while the stored word itself never changes. The first is a harmless alias. The second is a fallback for bad data, and the selector treats it as if it were an ordinary choice.

That is the cause of the problem. The constructor of `JoinTypeSelector` reads only the result of the translation and never looks at `joinType()`. By the time a card is built, the fact that the stored word was not understood is lost. The card receives `selected` as true and paints the same border and tint as one the user clicked.

Take a stored type of "CROSS". Today `selectedJoinCard()` gives "INNER", the Inner card has its `selected` property set to true, and once settled it has a solid border 2 pixels wide in the left side's colour. With a stored "INNER" the picture is identical. The user has no reason to click anything, and because the model keeps its word, "CROSS" probably goes back into the configuration on save.

The information needed to tell the cases apart is already public on the model. If the shown card is "INNER" but the stored word, with its spaces tidied and letter case ignored, is not "INNER", the card is standing in for something else. I put that test in one function that returns the explanation, or an empty string when there is nothing to explain. The same string then decides whether a notice appears and whether a card is marked, so the two cannot disagree.

I considered checking `joinType()` directly against the values in `joinTypeCards()`. That would flag "FULL", which has no card of its own and is perfectly valid, so I would have to repeat the alias in the selector. Starting from the model's answer avoids that: for "FULL" the shown card is "OUTER", the test stops there, and no message is made. If the model learns another alias for a card other than Inner, the selector follows without a change.

Another option is to stop selecting any card for an unknown word. That contradicts what the model promises about the card shown selected, and it would change the `selected` property that a style sheet or a test may read. I keep the property and the fallback as they are and add a separate `standIn` property beside it. Correcting the stored word automatically is worse still, because it would turn a display problem into a silent change of the user's configuration.

The message has two forms. For "CROSS" it says that the stored join type "CROSS" is not one of the types offered here, that the Inner card, named by its title, is marked in its place, and that clicking a card sets the type. For a blank word, quoting an empty pair of quotation marks would be confusing, so the text says instead that no join type is stored. Both forms end with the same action, because the remedy is the same.

The quoted word comes from configuration text, so I treat it as untrusted for display. Runs of white space, including line breaks, become single spaces, and a word longer than 40 characters is cut to 39 plus an ellipsis so that it cannot swell the notice. The two-argument `arg()` fills both places in one pass, so a word containing "%2" is shown literally and does not swallow the card's title.

Markup needs care in two places. The notice's label is set to plain text, so a "<b>" in the word appears as typed. A tooltip has no such setting and guesses its format from the content. I therefore escape the note and wrap it in a `qt` element, which makes the format certain and also lets a long tooltip wrap. The accessible description takes the unescaped note.

For the card itself I reuse the existing drawing and change only its inputs. The accent is the theme's warning colour on a stand-in and the left side's colour otherwise, and the pen is dashed on a stand-in. The dashes matter because a change of hue alone is easy to miss for someone who distinguishes colours poorly. On other cards the accent is `joinSideColor(0)` and the pen style is solid, so their fill and border come out as they do now.

The notice paints its own rounded box, using the same tint shares as the cards: 22 percent in a dark theme and 8 in a light one. It reads the theme inside `paintEvent`, so a repaint after a theme change picks up the new colours. The label keeps its ordinary text colour, because coloured text on a tint of the same colour risks poor contrast.

Clicking still works as before, including on the marked Inner card, since its callback still emits `chosen` with the card's value. The editor redraws the selector after a click, and once the model holds "INNER" the note is empty and both the notice and the dashes are gone. If another card is chosen, the former stand-in is built without the mark, so its fade-out uses the ordinary accent. I accept that small jump in exchange for not passing the earlier note through the public constructor.

One limit is deliberate. A word such as "inner" or " INNER " produces no notice, because its meaning is plain and the card shown is the right one. For "left" in lower case I rely on the model: if it recognises the word, the Left card is shown and nothing is said, and if it falls back to Inner, the user is told. I still have to check which of the two it does, but the selector is consistent with either.

A test should build the selector from a model set to "CROSS" with `chooseJoinType` and expect a `joinTypeNotice` whose text contains that word, with `standIn` true on the Inner card alone and `selected` still true there. An empty word should give the other text. "INNER", "inner" and "FULL" should give no notice and no mark. A word containing "<b>" and "%2" is worth one case, checking that the label holds it unchanged and that the tooltip holds it escaped.

@@ -4,7 +4,8 @@
  * passing the card that was drawn as selected before. Each card compares that earlier state with
  * the model's present one and eases between the two looks when they differ. The layout uses a
  * single routine both to measure and to place the cards, so the height it reports matches what it
- * draws.
+ * draws. When the model holds a join type that no card stands for, a notice above the cards says so
+ * and the card shown in its place is outlined with dashes.
  */
 #include "editors/join_type_selector.h"
 
@@ -36,18 +37,87 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * t));
 }
 
+// The stored word as a message quotes it: on one line, and cut to 40 characters with an ellipsis, since a
+// damaged configuration can hold a text of any length.
+QString quotedJoinWord(const QString &word) {
+    constexpr int kLongest = 40;
+    const QString line = word.simplified();
+    return line.size() > kLongest ? line.left(kLongest - 1) + QChar(0x2026) : line;
+}
+
+// Why the selected card only stands in for the stored join type, or empty when it really is that type.
+// The model shows the "INNER" card for a word it does not know, so that card is a stand-in whenever the
+// word is not "INNER" itself. Every other card is shown for a word the model understood ("FULL" for the
+// "OUTER" card) and needs no explanation.
+QString joinStandInNote(const JoinTableEditorModel &model) {
+    const QString shown = model.selectedJoinCard();
+    const QString word = model.joinType().simplified();
+    if (shown != QStringLiteral("INNER") || word.compare(shown, Qt::CaseInsensitive) == 0)
+        return {};
+    QString title = shown;
+    for (const JoinTypeCard &card : JoinTableEditorModel::joinTypeCards()) {
+        if (card.value == shown)
+            title = card.title;
+    }
+    if (word.isEmpty())
+        return QStringLiteral("No join type is stored for this join. The \"%1\" card is only marked in its "
+                              "place. Click a card to set the join type.")
+            .arg(title);
+    // Both places are filled in one pass, so a word containing %2 is left as it is.
+    return QStringLiteral("The stored join type \"%1\" is not one of the types offered here. The \"%2\" card "
+                          "is only marked in its place. Click a card to set the join type.")
+        .arg(quotedJoinWord(word), title);
+}
+
+// The box above the cards that explains a stand-in. It reads the theme while painting, so a repaint after
+// a theme change shows the new colours.
+class JoinTypeNotice : public QFrame {
+public:
+    explicit JoinTypeNotice(const QString &note) {
+        setObjectName(QStringLiteral("joinTypeNotice"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(8, 8, 8, 8);
+        auto *label = new QLabel(note);
+        label->setObjectName(QStringLiteral("joinTypeNoticeText"));
+        // The note quotes the configuration, where a < must not be read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        column->addWidget(label);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor warning = ThemeHelper::getWarningColor();
+        const double alpha = ThemeHelper::isDarkTheme() ? 0.22 : 0.08;
+        painter.setPen(QPen(warning, 1.0));
+        painter.setBrush(mixed(ThemeHelper::getSurfaceBackgroundColor(), warning, alpha));
+        // Half the border inwards, which keeps the stroke inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+};
+
 // One join type card; a click anywhere on it chooses its type. The card paints its own surface so that
 // a change of selection eases between the two looks instead of jumping.
 class JoinTypeCardWidget : public QFrame {
 public:
     // look_ starts from the old state, while the selected property holds the new one from the
-    // start.
-    JoinTypeCardWidget(const JoinTypeCard &card, bool wasSelected, bool selected, const QString &left,
-                       const QString &right, std::function<void()> onClick)
-        : onClick_(std::move(onClick)), look_(wasSelected ? 1.0 : 0.0) {
+    // start. standInNote is empty unless the card is selected only in place of a stored word that no
+    // card stands for; it then says so.
+    JoinTypeCardWidget(const JoinTypeCard &card, bool wasSelected, bool selected, const QString &standInNote,
+                       const QString &left, const QString &right, std::function<void()> onClick)
+        : onClick_(std::move(onClick)), look_(wasSelected ? 1.0 : 0.0), standIn_(!standInNote.isEmpty()) {
         setObjectName(QStringLiteral("joinTypeCard_") + card.value);
         setCursor(Qt::PointingHandCursor);
         setProperty("selected", selected);
+        setProperty("standIn", standIn_);
+        if (standIn_) {
+            // A tooltip guesses whether its text is markup. The qt element settles that, and the escaped
+            // note then shows the stored word as it was written.
+            setToolTip(QStringLiteral("<qt>") + standInNote.toHtmlEscaped() + QStringLiteral("</qt>"));
+            setAccessibleDescription(standInNote);
+        }
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(8, 8, 8, 8);
         column->setSpacing(4);
@@ -102,13 +172,17 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor surface = ThemeHelper::getSurfaceBackgroundColor();
         const double alpha = ThemeHelper::isDarkTheme() ? 0.22 : 0.08;
-        // At look_ 0 this is the plain surface; at 1 it is the window colour tinted with the left
-        // side's colour, by 22 percent in a dark theme and 8 in a light one.
-        const QColor fill = mixed(surface, mixed(palette().window().color(), joinSideColor(0), alpha), look_);
+        // A stand-in takes the warning colour where a chosen card takes the left side's colour.
+        const QColor accent = standIn_ ? ThemeHelper::getWarningColor() : joinSideColor(0);
+        // At look_ 0 this is the plain surface; at 1 it is the window colour tinted with the accent,
+        // by 22 percent in a dark theme and 8 in a light one.
+        const QColor fill = mixed(surface, mixed(palette().window().color(), accent, alpha), look_);
         // The border grows from 1 to 2 pixels. A pen is centred on its path, so the rectangle is
-        // drawn in by half the border to keep the stroke inside the widget.
+        // drawn in by half the border to keep the stroke inside the widget. The dashes tell a
+        // stand-in from a choice without relying on colour.
         const double border = 1.0 + look_;
-        painter.setPen(QPen(mixed(ThemeHelper::getPrimaryBorderColor(), joinSideColor(0), look_), border));
+        painter.setPen(QPen(mixed(ThemeHelper::getPrimaryBorderColor(), accent, look_), border,
+                            standIn_ ? Qt::DashLine : Qt::SolidLine));
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2), 8, 8);
     }
@@ -123,6 +197,7 @@
 private:
     std::function<void()> onClick_;
     double look_; // 0 the plain card, 1 the selected one
+    bool standIn_; // selected only in place of a stored word that no card stands for
 };
 
 // The cards in rows that wrap: each card (width - 24) / 4 wide, kept between 120 and 200, so four share
@@ -197,6 +272,10 @@
     column->setSpacing(4);
     column->addWidget(joinBoldLabel(QStringLiteral("Join Type")));
     column->addWidget(joinMutedLabel(QStringLiteral("Choose how rows from the two inputs are matched.")));
+    // One note decides both the notice and the mark on the card, so they always appear together.
+    const QString standInNote = joinStandInNote(model);
+    if (!standInNote.isEmpty())
+        column->addWidget(new JoinTypeNotice(standInNote));
     auto *cardRow = new QWidget;
     cardRow->setObjectName(QStringLiteral("joinTypeCards"));
     auto *cards = new JoinTypeCardLayout;
@@ -205,7 +284,9 @@
     for (const JoinTypeCard &card : JoinTableEditorModel::joinTypeCards()) {
         // Copied for the click callback, which runs long after this loop has ended.
         const QString value = card.value;
-        cards->addWidget(new JoinTypeCardWidget(card, card.value == shownCard, card.value == selected,
+        const bool isSelected = card.value == selected;
+        cards->addWidget(new JoinTypeCardWidget(card, card.value == shownCard, isSelected,
+                                                isSelected ? standInNote : QString(),
                                                 model.sideName(0), model.sideName(1),
                                                 [this, value] { emit chosen(value); }));
     }
